The window's export tests say too little about an export that does not go through. The save dialog is always answered with a path, so cancelling it is untested for the SVG drawing, glTF, OBJ, 3MF and web page items. The failed glTF export is checked only for its message. Please cover cancelling for those five items: the dialog is asked once, no message appears, and files in the scratch folder, including an earlier drawing, stay as they were. Also check that a failed export creates no folder, and that exporting still works after a cancellation or a failure. Users rely on cancelling being harmless.

The fixture has one way to drive an export. Export pushes Window(name) onto ports_.dialogs.files and then calls form_.Run(id), so the scripted save dialog always hands back a chosen path. A user who presses Cancel takes another route through the handler, and this helper cannot express that route. A handler that fell back to its proposed file name, or that reported a failure to write to an empty path, would go unnoticed here.

The failure test has a similar gap. It exports to "missing folder/quartz.glb", asserts that exactly one message was shown and checks that its text starts with "Could not write ". It then ends. It does not check whether the failed attempt left anything on disk, nor whether the same command still works afterwards.

The scripted dialogs already support cancelling. The files member of ScriptedDialogs is a deque of std::optional<std::string>, and SaveFile returns the same optional type, so an empty optional is the natural cancelled answer. I add a small CancelExport helper next to Export that queues std::nullopt and runs the command. The alternative is to give Export an optional name, but then a call with a name and a call without one would read alike although they mean opposite things. Two helpers keep the existing calls untouched and make the new tests easy to read.

To check that a cancelled export writes nothing, I need more than a test for one file name. A wrong fallback could create a new file or overwrite an existing one, so I compare names and contents together. ScratchFiles returns a map from file name to bytes for the regular files directly in the scratch folder, using the FileBytes function that the export comparisons already rely on. I leave out subfolders on purpose: the form's work folder lies in one of them, and its contents are the program's own business. The save dialog proposes its names in the scratch folder itself, because the fixture points the documents directory there, so this is where a mistaken write would most probably land.

The first new test loops over the drawing, glTF, OBJ, 3MF and web page commands. For each one it checks that the number of file requests grows by one, that no message is recorded and that the map equals the one taken at the start. The request count matters: without it, a command that was disabled and did nothing would pass as a correct cancellation. A SCOPED_TRACE with the command's name tells which item failed, since all five share the same assertions. After the loop, the model's file name must still be model_.

Take the SVG drawing as an example. With Export and "quartz.svg", the queue receives the path of window/quartz.svg below the scratch folder, and the command writes there. With CancelExport the queue receives std::nullopt instead. The scratch folder holds Quartz.mor before the call, and the comparison requires the same single entry with the same bytes afterwards. If the handler wrote to its proposed name after all, a Quartz.svg entry would appear in the map and the check would fail.

The second new test covers the case that would hurt a user most, namely an earlier drawing under the proposed name. It writes the text "earlier drawing" to Quartz.svg, cancels the SVG export and expects exactly that text back. It then exports to window/quartz.svg and expects a file containing "<svg", with no message and with the earlier file still untouched. This also shows that a cancellation leaves nothing behind in the form that blocks the next export.

For the failed glTF export I continue the existing test rather than write a second one with the same start. At that point the window folder has not been created, because the test itself never makes it. I therefore check that it still does not exist after the failure. Then I create it, export "quartz.glb" and require a file that is not empty. The message count must stay at 1: the recorded list is never cleared, so the earlier message is still there and a second one would raise the count to 2.

I do not extend the failure check to the other formats. They probably share the same reporting, but the exact text for each of them still has to be checked, and cancelling is the larger gap. For the same reason I assert nothing about the default extensions that the five dialogs propose, as that is a separate question from what a cancellation does.

The new tests go after the failure test, so the order of the existing tests stays as it is. The helpers need <map> and <optional>, which I include directly instead of relying on the port headers to bring them in. The comment at the top of the file describes what it covers, so it has to mention exports that are cancelled or fail as well. No existing assertion is dropped or loosened.

@@ -1,11 +1,14 @@
 // The window's drawings, 3D files and stereographic projection: the same files
-// habitopia-cli writes for the same model, and a projection that follows each
+// habitopia-cli writes for the same model, exports that are cancelled or fail
+// without leaving anything behind, and a projection that follows each
 // calculation.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/form_document.h"
@@ -72,6 +75,20 @@
     ports_.dialogs.files.push_back(Window(name));
     form_.Run(id);
   }
+  // Runs the command with a save dialog that is cancelled: its answer holds no path.
+  void CancelExport(CommandId id) {
+    ports_.dialogs.files.push_back(std::nullopt);
+    form_.Run(id);
+  }
+  // The files directly in the scratch folder, name to bytes. Subfolders are left out, since the
+  // form's work folder is one of them.
+  std::map<std::string, std::string> ScratchFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.Path()))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+  }
 
   ScratchFolder scratch_;
   std::string work_;
@@ -120,6 +137,45 @@
   Export(CommandId::ExportGltf, "missing folder/quartz.glb");
   ASSERT_EQ(ports_.dialogs.messages.size(), 1u);
   EXPECT_EQ(ports_.dialogs.messages[0].text.rfind("Could not write ", 0), 0u);
+  // The failed export does not make the folders it lacks.
+  EXPECT_FALSE(fs::exists(scratch_.Path() / "window"));
+
+  // Into a folder that exists the same command writes, without a second message.
+  fs::create_directories(scratch_.Path() / "window");
+  Export(CommandId::ExportGltf, "quartz.glb");
+  EXPECT_EQ(ports_.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(FileBytes(Window("quartz.glb")).empty());
+}
+
+TEST_F(ExportCommandsTest, ACancelledExportWritesAndSaysNothing) {
+  const std::map<std::string, std::string> before = ScratchFiles();
+  for (const CommandId id : {CommandId::ExportSvgDrawing, CommandId::ExportGltf,
+                             CommandId::ExportObj, CommandId::Export3mf,
+                             CommandId::ExportWebPage}) {
+    SCOPED_TRACE(std::string(CommandFor(id).name));
+    const std::size_t requests = ports_.dialogs.fileRequests.size();
+    CancelExport(id);
+    // The dialog must have been asked, or a command that does nothing would pass too.
+    EXPECT_EQ(ports_.dialogs.fileRequests.size(), requests + 1);
+    EXPECT_TRUE(ports_.dialogs.messages.empty());
+    EXPECT_EQ(ScratchFiles(), before);
+  }
+  EXPECT_EQ(form_.State().modelFileName, model_);
+}
+
+TEST_F(ExportCommandsTest, ACancelledExportKeepsAnEarlierDrawing) {
+  fs::create_directories(scratch_.Path() / "window");
+  // An earlier drawing lies under the name the save dialog proposes.
+  const fs::path earlier = scratch_.Path() / "Quartz.svg";
+  std::ofstream(earlier, std::ios::binary) << "earlier drawing";
+  CancelExport(CommandId::ExportSvgDrawing);
+  EXPECT_EQ(FileBytes(earlier), "earlier drawing");
+
+  // The next export goes to the chosen file as if nothing had been cancelled.
+  Export(CommandId::ExportSvgDrawing, "quartz.svg");
+  EXPECT_TRUE(ports_.dialogs.messages.empty());
+  EXPECT_NE(FileBytes(Window("quartz.svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(FileBytes(earlier), "earlier drawing");
 }
 
 TEST_F(ExportCommandsTest, StereographicProjectionFollowsEachCalculation) {
